The event tests for SLEEP and WAIT prove that waiting burns no CPU, but not that the program waits at all. If `SLEEP 1500`, the unlimited SLEEP between 400 ms DELAY events, or `WAIT 1500` came back at once, the CPU comparisons would pass even more easily. Please make these three tests also fail when the wait ends clearly early, with a message that names the wait that was cut short. The new checks must not become unreliable on a slow or loaded machine, and the existing CPU checks must stay as they are.

The three tests about waiting all compare CPU seconds with a baseline and demand a difference below 0.75. That catches a wait that spins, because 1.5 s of spinning costs about 1.5 s of CPU. It says nothing about a wait that does not happen. A SLEEP that ignored its argument and returned immediately would use hardly any CPU, so the comparison would be satisfied for the wrong reason. "Must block, not spin" has two halves, and only the second is checked.

The missing quantity is elapsed time. For the typed programs it is almost free: `run()` already starts zandcore under bash's `time` with a TIMEFORMAT of its own, and `%R` gives the real seconds in the same format as `%U` and `%S`. I put it after the CPU figures behind the word REAL and let `sscanf` read three numbers instead of two. The alternative is to read a clock around `inst.run`, but that would also count starting bash and collecting the output, and it would add a second way of measuring next to one that already does the job.

Suppose standard error ends with `CPU 0.020 0.010` for a sleep that returned at once. The present lines set `cpu_seconds` to 0.03, and with a baseline of about the same size the test passes. With the new format the text would be something like `CPU 0.020 0.010 REAL 0.080`. The CPU check still passes, but `elapsed_seconds` is 0.08 and falls short of the bound. A proper sleep would give perhaps `REAL 1.550`, which passes both checks.

One detail in `run()` matters more once there are two figures. It assigns `cpu_seconds` only when the text parses, so a second run in the same test whose report is missing keeps the value of the first one. The tests that compare with a baseline probably run zandcore twice, which is exactly that situation. I reset both figures to -1 at every run, so a missing report shows up as a failure instead of passing with old numbers.

The bounds are only lower bounds, and this is what keeps them reliable. Elapsed time includes start-up, so a loaded machine or a sanitizer build can only make it longer, never shorter. For the same reason I do not subtract a baseline here: start-up varies by some 0.4 s according to the comment in the unlimited sleep test, and subtracting a slow baseline could push a correct wait below the bound. I add no upper bound, since that would measure the machine's load. The price is that a very slow start-up could hide a short wait, which I accept in exchange for a check that does not fail at random.

I ask for 1.45 s where the wait is 1.5 s, which leaves 50 ms for rounding and for differences between clocks. The unlimited sleep waits for four events 400 ms apart, 1.6 s in total, and there 1.5 s is enough. It still notices a missing interval, because three of them make only 1.2 s plus the start-up.

WAIT 1500 needs a different measurement. It runs on the terminal, where the total time of the process also contains the typing of the program, the second wait and QQUIT, so the figure from `time` would be too loose. Instead I type the program without RUN, read `steady_clock`, type RUN, and read the clock again once WAITED is on the screen. Because the first reading comes before RUN is sent and the second after the text has appeared, delays in tmux or in polling only lengthen the result. Starting the clock when RUNNING is seen would be tighter, but a late poll could then make a correct wait look short. The typed program itself is the same as before.

This needs `<chrono>`, which I include directly instead of relying on the tmux header to bring it in. The comment at the top of the file mentions only CPU time for the typed programs, so I bring it up to date.

@@ -1,10 +1,11 @@
 // Events end to end: programs typed into the built zandcore, with output on
-// standard output and their CPU time; on a real terminal (tmux at 80x24)
-// the keys that raise events are typed while the program runs.  The typed
-// programs whose output alone is checked are the cases of the folder typed
-// (tests/support/programs.h).
+// standard output and their CPU and elapsed time; on a real terminal (tmux
+// at 80x24) the keys that raise events are typed while the program runs.  The
+// typed programs whose output alone is checked are the cases of the folder
+// typed (tests/support/programs.h).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -19,14 +20,19 @@
 class Typed : public testing::Test {
  protected:
   // Runs the lines at the prompt (PRINTER IS STDOUT first, QQUIT last) under
-  // bash's `time`, whose user and system CPU seconds end standard error.
+  // bash's `time`, whose user and system CPU seconds and elapsed seconds end
+  // standard error.
   RunResult run(const std::string &lines) {
-    std::string cmd = "TIMEFORMAT='CPU %U %S'; time '" + inst.zandcore() + "' -q";
+    // A run without a report must not pass with the times of the one before.
+    cpu_seconds = elapsed_seconds = -1;
+    std::string cmd = "TIMEFORMAT='CPU %U %S REAL %R'; time '" + inst.zandcore() + "' -q";
     RunResult r = inst.run({"-c", cmd}, "PRINTER IS STDOUT\n" + lines + "QQUIT\n", 20000, "/bin/bash");
     size_t at = r.err.rfind("CPU ");
-    double user = 0, sys = 0;
-    if (at != std::string::npos && std::sscanf(r.err.c_str() + at, "CPU %lf %lf", &user, &sys) == 2)
+    double user = 0, sys = 0, real = 0;
+    if (at != std::string::npos && std::sscanf(r.err.c_str() + at, "CPU %lf %lf REAL %lf", &user, &sys, &real) == 3) {
       cpu_seconds = user + sys;
+      elapsed_seconds = real;
+    }
     return r;
   }
   // The CPU seconds of a run that does nothing: start-up and the end.
@@ -36,7 +42,9 @@
     return cpu_seconds;
   }
   ZandInstall inst;
+  // The times of the last run; -1 when `time` reported none.
   double cpu_seconds = -1;
+  double elapsed_seconds = -1;
 };
 
 TEST_F(Typed, OnDelayFiresInARunningLoop) {
@@ -55,6 +63,9 @@
   // A spinning wait would use about 1.5 s; the margin absorbs the start-up
   // time's variation under a loaded sanitizer build.
   EXPECT_LT(cpu_seconds - base, 0.75) << "SLEEP 1500 must block, not spin";
+  // The elapsed time includes the start-up, so a loaded machine only makes
+  // it longer; 50 ms are left for the clocks' rounding.
+  EXPECT_GE(elapsed_seconds, 1.45) << "SLEEP 1500 must not end early";
 }
 
 TEST_F(Typed, UnlimitedSleepResumesAfterEachDelayEvent) {
@@ -67,6 +78,8 @@
   // A spinning wait would use about 1.6 s; under a loaded sanitizer build
   // the start-up alone varies by some 0.4 s between two runs.
   EXPECT_LT(cpu_seconds - base, 0.75) << "the 1.6 s of waiting must block, not spin";
+  // Four events 400 ms apart; the start-up only adds to the elapsed time.
+  EXPECT_GE(elapsed_seconds, 1.5) << "SLEEP must wait for each of the four DELAY events";
 }
 
 TEST_F(Typed, ErrorHandlerSeesEveryError) {
@@ -221,8 +234,14 @@
   tmux->command("clear");
   start();
   enter("10 ON KEY #2 GOSUB 100\n15 DISP \"RUN\";\"NING\"\n20 WAIT 1500\n25 DISP \"WAIT\";\"ED\"\n"
-        "30 WAIT 20000\n40 DISP \"AFTER\";K\n50 STOP\n100 K=CURKEY\n110 RETURN\nRUN\n");
+        "30 WAIT 20000\n40 DISP \"AFTER\";K\n50 STOP\n100 K=CURKEY\n110 RETURN\n");
+  // Measured from before RUN is typed until the text after the wait is seen:
+  // a slow terminal only makes it longer.
+  auto before_run = std::chrono::steady_clock::now();
+  line("RUN");
   ASSERT_TRUE(tmux->wait_for("WAITED")) << tmux->screen();
+  std::chrono::duration<double> waited = std::chrono::steady_clock::now() - before_run;
+  EXPECT_GE(waited.count(), 1.45) << "WAIT 1500 must not end early";
   tmux->keys("F2");
   EXPECT_TRUE(tmux->wait_for("AFTER 2")) << tmux->screen();
   quit();
